The picture checkers count field offsets from whatever point is handy: the bitmap code from the start of the file, the JPEG code from the marker, the metafile code from a sum. A reader therefore has to do arithmetic before comparing an offset with a format description. CheckBitmap also interleaves reading two header layouts with validating them. Fields of the bitmap info header, JPEG segments, icon directory entries and the metafile header should be read at offsets counted from their own record, with the bitmap layouts read apart from the checks. CheckPictureBytes must return the same result for any input.

The checkers all read through Reader, which takes an offset into the span it holds. Every field is therefore addressed from the start of the file, or from a position that the checker tracks itself. That works, but the numbers in the code do not match the numbers in the descriptions of the formats, and checking one against the other means subtracting a base each time.

CheckBitmap shows it most clearly. The info header begins at offset 14, yet its fields are read at 18, 22, 26, 28, 30, 34 and 46. A description of the 40-byte header lists the same fields at 4, 8, 12, 14, 16, 20 and 32. The literal 22 also has two meanings in the same function: it is planes in the 12-byte layout and height in the 32-bit one. Nothing is wrong with these values, but a mistyped one would be hard to spot.

The second awkwardness is the shape of that function. It declares seven locals set to zero, fills them in two branches, and tests the bit count separately at the end of each branch. The checks on planes, size, compression and colours follow as one long run. Someone who wants to know what the 12-byte header allows has to pick it out of code that also serves the other sizes.

The other formats have milder versions of the same problem. The JPEG frame's height is at at + 5 and its width at at + 7, counted from the marker, although the comment beside them explains the position relative to the length field. The metafile check reads at kPlaceableSize and kPlaceableSize + 2. The icon check uses at + 8 and at + 12, and reads the image size twice within one condition.

The smallest thing that addresses all of these is a way to get a Reader that starts at a record. I add From to Reader, which returns a Reader over the remainder of the span. It does not copy any bytes, and the integer readers work on it as they stand. Its precondition is that the offset lies within the data, so the caller has to test the range first, just as for the reads themselves.

I considered named constants for every absolute offset instead. That would give the numbers names, but they would still be file positions, and the two bitmap layouts would each need their own set. I also considered overlaying packed structs. That would bring in alignment and byte order questions that the byte-wise reads already avoid, so I do not want it here.

For bitmaps I introduce BitmapHeader, which holds what either layout states, and ReadBitmapHeader, which fills it. The fields that the 12-byte header lacks keep their zero defaults, exactly as the zeroed locals do now. Zero compression means plain rows, and zero coloursUsed means a full table at 8 bits or fewer. The struct also records whether the 12-byte layout was read, because that decides the permitted bit counts and whether a colour entry takes 3 or 4 bytes.

Height stays signed and 64 bits wide in the struct, and TopDown and Rows derive from it. The width matters: the most negative 32-bit height, -2147483648, becomes 2147483648 rows without overflow. The existing comment about this moves along with the negation. The 12-byte header has an unsigned 16-bit height, so TopDown is always false there, as it is today.

The order of the checks needs a little care. The size field is read first, then compared with the accepted sizes, then tested against the data that is left, and only then does ReadBitmapHeader run. Testing info.Has(0, infoSize) asks the same question as testing infoSize bytes from the file header's end, because From drops exactly those leading bytes. The bit count is tested immediately after the read, before the code shifts by it to get the size of a full colour table.

One thing must not become relative, namely offsets that a file states from its own beginning. The bitmap's bitsOffset and the image offset in an icon entry are both of that kind, so they keep being tested against the whole input through in. In CheckIcon I name the two values imageSize and imageOffset and put a comment next to the second, since this is where a later reader could easily use the wrong reader.

Take a 78-byte bitmap with a 40-byte header, 24 bits, width 3, height 2 and pixel bits at 54. Today in.I32(18) gives 3 and in.I32(22) gives 2; with the change, info.I32(4) and info.I32(8) read the same bytes and give the same values. In both cases infoEnd is 14 + 40 = 54, a row takes 12 bytes and bitsSize is 24, so the bits end exactly at 78. With a stated height of -2 the result still has height 2, and topDown is true.

Take a JPEG whose frame marker sits at offset 20. The present code reads the length at 22, the height at 25 and the width at 27. With a segment reader starting at 22, the length is at 0, the height at 3 and the width at 5, which are the same three file positions. The test that the segment fits also covers the same bytes, because it asks for length bytes from the length field onwards. The offset 3 now agrees with the comment: two bytes of length, one more byte, then the height.

Callers should notice nothing. PictureCheck keeps its fields, width and height stay zero for icons and metafiles, and each failed test still returns a result whose format is Unknown. Since all the early returns hand back the same untouched value, testing the bit count in one place rather than in two branches cannot change an outcome. The new helpers are internal to this file, so the header needs no change.

Tests should pin down the places where a wrong offset would show. That means one valid bitmap per layout with different values for width and height, a top-down one, a 12-byte header with 16 bits that stays Unknown, and a 40-byte header with compression 3, where infoEnd includes the 12 bytes of masks. For JPEG, a frame after another segment with unequal width and height catches swapped fields. For icons, an image that ends exactly at the end of the file is accepted, and one that runs a byte further is not.

@@ -4,7 +4,8 @@
  * count. CheckPictureBytes picks one checker by the first bytes, and each checker returns a
  * PictureCheck that stays Unknown whenever a test fails, so callers need only look at the format.
  * Reader reads little-endian integers, and one big-endian form, from the span; the checkers test
- * ranges with Has before they read them.
+ * ranges with Has before they read them. For a record inside the file they take a reader that
+ * starts at the record, so that field offsets are the ones the format's description gives.
  */
 #include "platform/win32/PictureBytes.h"
 
@@ -33,6 +34,9 @@
     // sign.
     std::int32_t I32(std::size_t offset) const { return static_cast<std::int32_t>(U32(offset)); }
     std::size_t Size() const { return bytes_.size(); }
+    // A reader whose offset 0 is the given offset here and which ends where this one ends. The
+    // offset must lie within the data, so callers test it with Has first.
+    Reader From(std::size_t offset) const { return Reader(bytes_.subspan(offset)); }
 
 private:
     std::span<const unsigned char> bytes_;
@@ -44,25 +48,14 @@
     return width > 0 && height > 0 && width * height <= kMaxPicturePixels;
 }
 
-PictureCheck CheckBitmap(const Reader& in) {
-    PictureCheck check;
-    // Enough for the file header, the info header's size field and the fields read from the
-    // smaller header.
-    if (!in.Has(0, kFileHeaderSize + 16)) {
-        return check;
-    }
-    const std::uint32_t bitsOffset = in.U32(10);
-    const std::uint32_t infoSize = in.U32(kFileHeaderSize);
-    // The 12-byte header holds unsigned 16-bit fields at other offsets; every other accepted size
-    // shares the 32-bit layout read below.
-    const bool core = infoSize == 12;
-    if (!core && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124) {
-        return check;
-    }
-    if (!in.Has(kFileHeaderSize, infoSize)) {
-        return check;
-    }
-
+// The info header sizes that matter beyond being accepted: the 12-byte header has a layout of its
+// own, and only the 40-byte one can have colour masks after it.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// What either layout of the info header states. Fields that the 12-byte header lacks stay zero.
+struct BitmapHeader {
+    bool core = false;
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint32_t planes = 0;
@@ -70,50 +63,85 @@
     std::uint32_t compression = 0;
     std::uint32_t imageSize = 0;
     std::uint32_t coloursUsed = 0;
-    if (core) {
-        width = in.U16(18);
-        height = in.U16(20);
-        planes = in.U16(22);
-        bitCount = in.U16(24);
-        if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) {
-            return check;
-        }
+
+    bool TopDown() const { return height < 0; }
+    // Taken in 64 bits, so negating even the most negative 32-bit height cannot overflow.
+    std::int64_t Rows() const { return TopDown() ? -height : height; }
+};
+
+// Expects a reader that starts at the info header and holds all of it.
+BitmapHeader ReadBitmapHeader(const Reader& info) {
+    BitmapHeader header;
+    header.core = info.U32(0) == kCoreHeaderSize;
+    // The 12-byte header holds unsigned 16-bit fields at other offsets; every other accepted size
+    // shares the 32-bit layout.
+    if (header.core) {
+        header.width = info.U16(4);
+        header.height = info.U16(6);
+        header.planes = info.U16(8);
+        header.bitCount = info.U16(10);
     } else {
-        width = in.I32(18);
-        height = in.I32(22);
-        planes = in.U16(26);
-        bitCount = in.U16(28);
-        compression = in.U32(30);
-        imageSize = in.U32(34);
-        coloursUsed = in.U32(46);
-        if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
-            return check;
-        }
-    }
-    const bool topDown = height < 0;
-    // Taken in 64 bits, so negating even the most negative 32-bit height cannot overflow.
-    const std::int64_t rows = topDown ? -height : height;
-    if (planes != 1 || width <= 0 || rows <= 0 ||
-        !PixelCountAllowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(rows))) {
+        header.width = info.I32(4);
+        header.height = info.I32(8);
+        header.planes = info.U16(12);
+        header.bitCount = info.U16(14);
+        header.compression = info.U32(16);
+        header.imageSize = info.U32(20);
+        header.coloursUsed = info.U32(32);
+    }
+    return header;
+}
+
+// 16 and 32 bits are accepted only with the 32-bit layout.
+bool BitCountAllowed(const BitmapHeader& header) {
+    const std::uint32_t bits = header.bitCount;
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || (!header.core && (bits == 16 || bits == 32));
+}
+
+PictureCheck CheckBitmap(const Reader& in) {
+    PictureCheck check;
+    // Enough for the file header, the info header's size field and the fields read from the
+    // smaller header.
+    if (!in.Has(0, kFileHeaderSize + 16)) {
+        return check;
+    }
+    const std::uint32_t bitsOffset = in.U32(10);
+    const Reader info = in.From(kFileHeaderSize);
+    const std::uint32_t infoSize = info.U32(0);
+    if (infoSize != kCoreHeaderSize && infoSize != kInfoHeaderSize && infoSize != 52 && infoSize != 56 &&
+        infoSize != 108 && infoSize != 124) {
+        return check;
+    }
+    if (!info.Has(0, infoSize)) {
+        return check;
+    }
+
+    const BitmapHeader header = ReadBitmapHeader(info);
+    if (!BitCountAllowed(header)) {
+        return check;
+    }
+    if (header.planes != 1 || header.width <= 0 || header.Rows() <= 0 ||
+        !PixelCountAllowed(static_cast<std::uint64_t>(header.width), static_cast<std::uint64_t>(header.Rows()))) {
         return check;
     }
 
     // Run-length data only comes bottom-up, and only at the depth it was made for.
-    const bool rle = compression == 1 || compression == 2;
+    const bool rle = header.compression == 1 || header.compression == 2;
     // Compression value 1 is accepted only with 8 bits, 2 only with 4 bits, and both only
     // bottom-up; 3 only with 16 or 32 bits. Any other compression value than 0 fails.
-    const bool compressionFits = compression == 0 || (compression == 1 && bitCount == 8 && !topDown) ||
-                                 (compression == 2 && bitCount == 4 && !topDown) ||
-                                 (compression == 3 && (bitCount == 16 || bitCount == 32));
+    const bool compressionFits = header.compression == 0 ||
+                                 (header.compression == 1 && header.bitCount == 8 && !header.TopDown()) ||
+                                 (header.compression == 2 && header.bitCount == 4 && !header.TopDown()) ||
+                                 (header.compression == 3 && (header.bitCount == 16 || header.bitCount == 32));
     if (!compressionFits) {
         return check;
     }
 
-    std::uint64_t colours = coloursUsed;
+    std::uint64_t colours = header.coloursUsed;
     // At 8 bits or fewer, zero colours means a full table: 4 bits gives 16 entries. A count above
     // 2^bitCount fails; above 8 bits the stated count is used as it is.
-    if (bitCount <= 8) {
-        const std::uint64_t most = 1ull << bitCount;
+    if (header.bitCount <= 8) {
+        const std::uint64_t most = 1ull << header.bitCount;
         if (colours == 0) {
             colours = most;
         } else if (colours > most) {
@@ -121,29 +149,29 @@
         }
     }
     // Twelve bytes of masks follow the 40-byte header when compression is 3.
-    const std::uint64_t masks = (infoSize == 40 && compression == 3) ? 12 : 0;
+    const std::uint64_t masks = (infoSize == kInfoHeaderSize && header.compression == 3) ? 12 : 0;
     // A 40-byte header at 8 bits with 256 colours: 14 + 40 + 0 + 256 * 4 = 1078. The pixel bits
     // may not start before this point.
-    const std::uint64_t infoEnd = kFileHeaderSize + infoSize + masks + colours * (core ? 3 : 4);
+    const std::uint64_t infoEnd = kFileHeaderSize + infoSize + masks + colours * (header.core ? 3 : 4);
     if (!in.Has(0, infoEnd) || bitsOffset < infoEnd) {
         return check;
     }
 
     // Rows are padded to four bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 * 4 = 12 bytes.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+    const std::uint64_t stride = (static_cast<std::uint64_t>(header.width) * header.bitCount + 31) / 32 * 4;
     // Run-length data relies on the stated image size; a size of zero is refused.
-    const std::uint64_t bitsSize = rle ? imageSize : stride * static_cast<std::uint64_t>(rows);
+    const std::uint64_t bitsSize = rle ? header.imageSize : stride * static_cast<std::uint64_t>(header.Rows());
     if (bitsSize == 0 || !in.Has(bitsOffset, bitsSize)) {
         return check;
     }
 
     check.format = PictureFormat::Bitmap;
-    check.width = static_cast<int>(width);
-    check.height = static_cast<int>(rows);
+    check.width = static_cast<int>(header.width);
+    check.height = static_cast<int>(header.Rows());
     check.infoEnd = static_cast<std::size_t>(infoEnd);
     check.bitsOffset = bitsOffset;
     check.bitsSize = static_cast<std::size_t>(bitsSize);
-    check.topDown = topDown;
+    check.topDown = header.TopDown();
     return check;
 }
 
@@ -182,7 +210,9 @@
             at += 2;
             continue;
         }
-        const std::uint32_t length = in.U16Big(at + 2);
+        // Starts after the marker's two bytes, so offset 0 is the length field.
+        const Reader segment = in.From(at + 2);
+        const std::uint32_t length = segment.U16Big(0);
         // The length counts its own two bytes, so anything below 2 is invalid; reaching either of
         // these markers before a frame header leaves the result Unknown.
         if (length < 2 || marker == 0xDA || marker == 0xD9) {
@@ -190,12 +220,12 @@
         }
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 8 || !in.Has(at + 2, length)) {
+            if (length < 8 || !segment.Has(0, length)) {
                 return check;
             }
             // Height, then width, big-endian, one byte after the length field.
-            const std::uint32_t height = in.U16Big(at + 5);
-            const std::uint32_t width = in.U16Big(at + 7);
+            const std::uint32_t height = segment.U16Big(3);
+            const std::uint32_t width = segment.U16Big(5);
             if (PixelCountAllowed(width, height)) {
                 check.format = PictureFormat::Jpeg;
                 check.width = static_cast<int>(width);
@@ -219,8 +249,11 @@
         return check;
     }
     for (std::uint32_t entry = 0; entry < count; ++entry) {
-        const std::size_t at = 6 + 16 * static_cast<std::size_t>(entry);
-        if (!in.Has(in.U32(at + 12), in.U32(at + 8)) || in.U32(at + 8) == 0) {
+        const Reader record = in.From(6 + 16 * static_cast<std::size_t>(entry));
+        const std::uint32_t imageSize = record.U32(8);
+        // Stated from the start of the file, so it is tested against the file, not the record.
+        const std::uint32_t imageOffset = record.U32(12);
+        if (imageSize == 0 || !in.Has(imageOffset, imageSize)) {
             return check;
         }
     }
@@ -241,8 +274,10 @@
     const auto right = static_cast<std::int16_t>(in.U16(10));
     const auto bottom = static_cast<std::int16_t>(in.U16(12));
     const std::uint32_t unitsPerInch = in.U16(14);
-    const std::uint32_t type = in.U16(kPlaceableSize);
-    const std::uint32_t headerWords = in.U16(kPlaceableSize + 2);
+    // The metafile's own header follows the placeable record.
+    const Reader header = in.From(kPlaceableSize);
+    const std::uint32_t type = header.U16(0);
+    const std::uint32_t headerWords = header.U16(2);
     // The bounds are signed 16-bit values and must enclose some area; the header after the
     // placeable record must state nine words.
     if (right <= left || bottom <= top || unitsPerInch == 0 || (type != 1 && type != 2) || headerWords != 9) {
